The test for the help and news windows spells out the same open, find and visibility steps twice. State these steps in one place for both menu entries, keeping every present check, so that the two cases cannot drift apart and a failure names the menu path.

HelpAndNewsOpenWithoutBlocking goes through one sequence twice. It triggers a menu entry through findAction, fetches the dialog with window.findChild, requires a non-null pointer and expects isVisible() to be true. Only the menu path and the dialog type differ between the two copies. The single check that belongs to one window is that the help window is not modal, and it sits between the copies, where it is easy to overlook.

I put the shared sequence into a small function template, openFromMenu, next to the using declaration for findAction. The dialog type has to be a template parameter because findChild selects by type. A fatal ASSERT_NE cannot be used in a function that returns a value, so the template uses EXPECT_TRUE for visibility and returns the pointer, and the test does the null check. For help that check stays an ASSERT_NE, because isModal() is called on the pointer afterwards. For news an EXPECT_NE is enough, because nothing follows it. I leave the isModal() check in the test, since it is specific to help.

Suppose the news dialog exists but stays hidden. Today the ASSERT_NE passes and EXPECT_TRUE(news->isVisible()) fails without mentioning the menu. With the template, the visibility check fails with "Info > Was ist neu ?" in its message, while the EXPECT_NE still passes. If no TFo_Hilfe is found, the condition dialog && dialog->isVisible() is false without dereferencing the null pointer. The visibility check then fails with "Hilfe", and the ASSERT_NE ends the test before isModal() is reached.

The order stays the same: help opens first, its modality is checked, and then news opens. A path that findAction does not resolve is still dereferenced, as it is now, because findAction returns nullptr when a step is missing. One cost is that a visibility failure now reports a line inside the template, and the joined path in the message makes up for that. No new test is needed, as this one already pins down both windows.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::findAction;
+
+// Triggers the menu entry at `path`, expects a visible Dialog under the main window and returns
+// it (nullptr when there is none).
+template <typename Dialog>
+Dialog* openFromMenu(const TFo_KarstellTCPserver& window, const QStringList& path) {
+    findAction(window.mainMenu(), path)->trigger();
+    auto* dialog = window.findChild<Dialog*>();
+    EXPECT_TRUE(dialog && dialog->isVisible()) << path.join(" > ").toStdString();
+    return dialog;
+}
 
 // The log history is kept so that app.log().contains() can find lines written earlier in the test.
 class MainWindowOnlineTest : public test::MainWindowFixture {
@@ -107,16 +117,11 @@
 
 TEST_F(MainWindowOnlineTest, HelpAndNewsOpenWithoutBlocking) {
     TFo_KarstellTCPserver window(app);
-    findAction(window.mainMenu(), {"Hilfe"})->trigger();
-    auto* help = window.findChild<TFo_Hilfe*>();
+    auto* help = openFromMenu<TFo_Hilfe>(window, {"Hilfe"});
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
     // The help window must not be modal, so the main window stays usable while it is open.
     EXPECT_FALSE(help->isModal());
-    findAction(window.mainMenu(), {"Info", "Was ist neu ?"})->trigger();
-    auto* news = window.findChild<TFo_Neues*>();
-    ASSERT_NE(news, nullptr);
-    EXPECT_TRUE(news->isVisible());
+    EXPECT_NE(openFromMenu<TFo_Neues>(window, {"Info", "Was ist neu ?"}), nullptr);
 }
 
 }  // namespace
